The typed date-of-birth cases refuse 31 February and the day after the pinned today, but do not try the valid dates next to those limits. Cover 29 February in a leap year and in a common year, and today itself, so that an off-by-one refusal is caught.

The rows for refused dates sit only on the refused side of the edges they are meant to guard. The row "no day 31 in February" types 31/02/1975, a day that no year has, so it says nothing about whether the year is taken into account. The row "after today" types 02/06/2024 and expects a refusal, but no neighbouring row says that the limit itself is allowed. A check that refused today as well, or that took February to have 28 days in any year, would still satisfy both rows.

I add three rows to the existing table and leave the test function alone, because the columns for locale, keys, way of leaving, date, shown text and messages already express these cases. A separate test function would only repeat the window set-up. The rows use en_GB and an empty leave value, like the rows around them, so the one thing that varies is the date.

For the leap day I choose 29/02/2000. The year 2000 is divisible by 100 and is still a leap year, so the row also catches a rule that stops at the century exception. The box should hold QDate(2000, 2, 29), show 29/02/2000 and give no message. Its counterpart, 29/02/1975, should behave like 31/02/1975: the date stays at before, the typed text stays on screen, and the notADate message quotes 29/02/1975. For the limit, typing 01/06/2024 should give today, with no message.

With a faulty comparison that refuses dates from today on, 02/06/2024 is refused as expected and the present rows notice nothing, whereas the new 01/06/2024 row fails because the date stays at before. The expected date in that row is the constant today, but the keys are literal text, as in the "after today" row, so both rows have to be retyped if the pinned day ever moves. The program itself probably needs no change, since it already has to tell real dates from impossible ones.

@@ -302,6 +302,11 @@
     QTest::newRow("letters not taken") << "en_GB"
                                        << "3a/3/1975"
                                        << "" << QDate(1975, 3, 3) << "03/03/1975" << QStringList{};
+    // 2000 is a leap year although it ends a century, so its 29 February is taken.
+    QTest::newRow("29 February, leap year")
+        << "en_GB"
+        << "29/02/2000"
+        << "" << QDate(2000, 2, 29) << "29/02/2000" << QStringList{};
     // The en_US locale reads the month first.
     QTest::newRow("month first") << "en_US"
                                  << "12/25/1980"
@@ -312,6 +317,16 @@
         << "en_GB"
         << "31/02/1975"
         << "" << before << "31/02/1975" << QStringList{notADate.arg("31/02/1975")};
+    // 1975 is not a leap year, so the day that 2000 has is refused here.
+    QTest::newRow("29 February, common year")
+        << "en_GB"
+        << "29/02/1975"
+        << "" << before << "29/02/1975" << QStringList{notADate.arg("29/02/1975")};
+    // The pinned today is the last date taken: the limit itself is allowed, and only the days
+    // after it are refused, as the next row shows.
+    QTest::newRow("today itself") << "en_GB"
+                                  << "01/06/2024"
+                                  << "" << today << "01/06/2024" << QStringList{};
     // A date after the pinned today is refused and the message names today as the limit.
     QTest::newRow("after today") << "en_GB"
                                  << "02/06/2024"
